The note head tests render audio through the bank's block path only. The bank also offers a plain sample-by-sample form that is documented to give the same result, but nothing in these tests holds the two together. If they drift apart, a caller of the plain form would hear different notes and no case here would fail. The tests should be able to play the same notes either way, and should check that both forms agree on samples, head positions, levels and the active list, including wraps, crossfades, reverse play and a note ending mid-block.

`Player::render` is the helper through which these tests get their audio, and it knows one path. It cuts the request into pieces of at most 256 frames, begins the journal, writes a rate for each frame and calls `bank.renderBlock`. For 600 samples that means three calls, of 256, 256 and 88 frames. `renderSample` is never reached from there, so whatever a test concludes from this audio is a statement about the block path.

That matters because the bank's header declares both forms as public and promises that a block gives the same result as `renderSample` for each sample in turn, up to the order in which heads are summed. The block form works head by head and takes its rates from a journal, so it is probably separate code with its own handling of wraps and of notes that end. Two implementations of one algorithm need a test that compares them, otherwise a correction to one can easily miss the other.

I want the choice to live in `Player`, as a `sampleBySample` member that defaults to false. Existing tests then keep the block path without touching their calls. A separate render function would repeat the output buffers and the handling of `right`, and a further parameter on `render` would come after `rate` and `right`, so a caller would have to spell out both just to reach it. As a member it is set once per player, in the same way as the `settings` a test adjusts before it renders.

Inside `render` the branch fits right after `n` is computed. With the option set, the loop calls `renderSample` for samples `start` to `start + n - 1`, passes the same constant `rate`, and moves on without using the journal. For `render(loop, 600)` the present lines make three `renderBlock` calls. With the option the same request makes 600 `renderSample` calls. `renderSample` adds to its two outputs, and `l` and `r` start at zero, so the vectors hold just the heads' sound in both cases.

The comparison must not demand bit equality. The header allows a different order of summation, and the two forms may also round differently. I compare each sample with a tolerance of 1e-9, which is negligible against material of amplitude 1. I check sample by sample and do not keep a running maximum, because `std::max(worst, NaN)` returns `worst` and would let a NaN pass, while `ASSERT_NEAR` fails on it. It also stops at the first mismatch, and the message names its index, which tells where the two forms part.

The wrap crossfade test is the natural first place to compare, since its table already holds the awkward situations: a crossfade over material after the window, a cut without fade time, reads folded into the window, a window shorter than the fade time, and silence that is read as it is. I render each case again with a second player in the plain form and expect the same 2000 samples. This also covers the cases that are meant to click, because both forms have to click in the same way. The existing step thresholds stay as they are.

That test plays one head at rate 1 with a flat envelope, so it says little about fractional positions, several heads or notes that end. A separate test therefore starts notes 55, 64 and 79 at 4700 in a window from 4000 to 5500, with an attack and a release. At rate 1, note 79 moves about 2.997 frames per sample and reaches 5500 after about 267 samples, which is inside the second block of 256. At rate -0.75 it moves about 2.25 frames backwards per sample and passes 4000 after about 312 samples, again inside the second block.

Notes that end inside a block deserve their own step. After the first 600 samples both players get a note off for 55, with a release of 0.01 s, which is 480 samples at 48 kHz. In the next 600 samples the note therefore ends within the second block and not on a block edge. Afterwards both lists must hold the same two notes in the same places, so the test pins the order as well as the count. An explicit check for two active notes makes sure that the ending really happens.

Matching audio alone could hide state that has diverged but is not yet heard, so after each stretch I also compare the position and level of every listed head. Positions get the wider tolerance of 1e-6 frames, because they are values of several thousand that may build up rounding over many steps. The right channel is compared too. `render` hands it out only on request, and a mistake limited to that side would not show in the returned left samples.

Two comments need to follow the change. The introduction to the fixtures says that `Player` begins the journal and writes rates for each block, and the comment on `render` describes the split into blocks. Both hold only for the default once the option exists, so each has to mention the plain form.

@@ -19,7 +19,8 @@
 // Synthetic loops are played through a real NoteHeadBank, and the results are read back from the
 // audio, the heads, the active list or the snapshots. Loop owns the samples and the window, while
 // Player joins a bank, a journal and the settings. For each block Player begins the journal,
-// writes a rate for every frame and only then lets the bank render. Head positions, levels and the
+// writes a rate for every frame and only then lets the bank render; with sampleBySample set it
+// needs no journal and calls renderSample instead. Head positions, levels and the
 // last rendered position stay in the bank between calls, so most cases take a fresh Player to keep
 // an earlier note from deciding where the next one starts.
 constexpr double kSampleRate = 48000.0;
@@ -71,17 +72,25 @@
     // The 256 frames match the longest block that render() passes on.
     NoteBlockJournal journal{256, 1};
     NoteRenderSettings settings{kSampleRate, 0.01, flatEnvelope()};
+    // Renders through the bank's plain form, renderSample, instead of renderBlock.
+    bool sampleBySample = false;
 
     Player() { bank.reset(0.0); }
 
-    // Renders in blocks of at most 256 frames, so 600 samples become 256, 256 and 88. A further
-    // call goes on from where the heads stand.
+    // Renders in blocks of at most 256 frames, so 600 samples become 256, 256 and 88; with
+    // sampleBySample set, each sample is a call of its own. A further call goes on from where the
+    // heads stand.
     std::vector<double> render(const Loop& loop, uint32_t samples, double rate = 1.0,
                                std::vector<double>* right = nullptr)
     {
         std::vector<double> l(samples, 0.0), r(samples, 0.0);
         for (uint32_t start = 0; start < samples; start += 256) {
             const uint32_t n = std::min(256u, samples - start);
+            if (sampleBySample) {
+                for (uint32_t i = start; i < start + n; ++i)
+                    bank.renderSample(loop.view(), settings, rate, l[i], r[i]);
+                continue;
+            }
             journal.beginBlock(loop.left.data(), loop.right.data(), uint32_t(loop.left.size()));
             // The rate here is the loop's own; each head's pitch ratio comes on top of it. It is
             // written for each frame because the journal keeps rates per frame.
@@ -292,6 +301,14 @@
     return m;
 }
 
+// The two render forms may sum and round in a different order, so equality is not bit for bit.
+void expectSameSamples(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-9) << "sample " << i;
+}
+
 TEST(NoteHeads, WrapCrossfadesDoNotClick)
 {
     // Cosine material with a peak on the window start. A window of 20 periods joins
@@ -345,12 +362,55 @@
         // 2000 samples hold one wrap of the long windows and several of the 330-frame one, so
         // there the repeated crossfades are measured as well.
         const auto out = p.render(loop, 2000);
+        // The plain form must wrap in the same way, including the cases that click.
+        Player plain;
+        plain.sampleBySample = true;
+        plain.settings.fadeSeconds = c.fadeSeconds;
+        plain.on(60, loop, 1000.0 + c.windowFrames - lead);
+        expectSameSamples(plain.render(loop, 2000), out);
         // The first wrap falls after `lead` samples.
         const double step = largestStep(out, size_t(lead) - 100, 1900);
         if (c.expectClick)
             EXPECT_GT(step, 5.0 * signalStep);
         else
             EXPECT_LT(step, 1.5 * signalStep);
+    }
+}
+
+TEST(NoteHeads, SampleBySampleRenderingMatchesTheBlocks)
+{
+    const Loop loop = sineLoop(20000, 130.0, 4000, 5500);
+    for (double rate : {1.0, -0.75}) {
+        SCOPED_TRACE(rate);
+        Player blocks, plain;
+        plain.sampleBySample = true;
+        for (Player* p : {&blocks, &plain}) {
+            p->settings.envelope.attackSeconds = 0.005;
+            p->settings.envelope.releaseSeconds = 0.01; // 480 samples
+            for (uint8_t n : {55, 64, 79})
+                p->on(n, loop, 4700.0, rate);
+        }
+        const auto compare = [&](uint32_t samples) {
+            std::vector<double> blocksRight, plainRight;
+            const auto blocksLeft = blocks.render(loop, samples, rate, &blocksRight);
+            const auto plainLeft = plain.render(loop, samples, rate, &plainRight);
+            expectSameSamples(plainLeft, blocksLeft);
+            expectSameSamples(plainRight, blocksRight);
+            ASSERT_EQ(plain.bank.activeCount(), blocks.bank.activeCount());
+            for (uint32_t i = 0; i < blocks.bank.activeCount(); ++i) {
+                const uint8_t note = blocks.bank.activeNote(i);
+                EXPECT_EQ(plain.bank.activeNote(i), note);
+                EXPECT_NEAR(plain.bank.head(note).position, blocks.bank.head(note).position, 1e-6);
+                EXPECT_NEAR(plain.bank.head(note).level, blocks.bank.head(note).level, 1e-9);
+            }
+        };
+        // Note 79 wraps within the second block, in either direction.
+        compare(600);
+        // The release ends within a block too, so the list changes between two block edges.
+        blocks.bank.noteOff(55);
+        plain.bank.noteOff(55);
+        compare(600);
+        EXPECT_EQ(blocks.bank.activeCount(), 2u);
     }
 }
 
